The history check accepts a database in which two stored texts have the same hash and the same bytes, although the format keeps the same bytes only once. Report each surplus copy in its own sentence that names both texts, after the existing problems, so that a broken store is not declared valid.

`checkTexts` rehashes one row of `texts` at a time and complains only if the result differs from the kept hash. It never compares a row with another row. Suppose texts 4 and 7 both hold the bytes "abc" with the correct hash. Each passes on its own, so the loop says nothing about either. `HistoryTexts.h` promises that the database contains the same bytes only once, and `saveText` adds a row only if there is none, so such a pair means that something broke the rule.

I let SQLite find the pairs with a self-join on the kept hash, followed by a comparison of the bytes. The alternative is to remember hashes in the existing loop, but that needs a map that grows with the database, and a second read of the bytes whenever two hashes agree. The join leaves both to SQLite, and it also works for a file of format 1, because it compares kept hashes and does not care which function made them. `findText` probably relies on an index on `hash`, which the join could use as well; that still has to be checked in the schema.

Equal hashes alone must not count, because the hash only finds candidates: two different texts that collide are legitimate. Grouping by the later id and taking the smallest earlier id gives one sentence per surplus copy. Copies 4, 7 and 9 therefore yield two sentences, for 7 and for 9, both pointing to 4. In the example with two rows, the new result is "Text 7 of the version history has the same bytes as text 4." A text whose bytes were altered to equal another's, but whose kept hash still differs, remains a matter for the rehash loop alone.

The new sentences follow those about wrong hashes, so the existing ones keep their order. The comment at the top lists the checks and has to mention this one. A test should pin down a pair, three copies, and two different texts with the same kept hash, which must not be called copies.

@@ -1,9 +1,9 @@
 /*
  * Collects one sentence for each thing wrong inside a version history database. `historyProblems`
  * first runs SQLite's integrity check and returns at once if it reports anything. Only on a sound
- * file does it run the format rules in `rules`, look for versions without a script, and then
- * rehash every stored text. Each check appends to the same vector, so the sentences come in the
- * order of the checks.
+ * file does it run the format rules in `rules`, look for versions without a script, rehash every
+ * stored text, and then look for texts that are kept more than once. Each check appends to the
+ * same vector, so the sentences come in the order of the checks.
  */
 #include "quorvel/history/HistoryCheck.h"
 
@@ -74,6 +74,16 @@
     problems.push_back("Text " + std::to_string(texts.integer(0)) +
                        " of the version history has other bytes than were kept.");
   }
+  // The same bytes are to be kept only once. Texts with equal hashes may still differ, so their
+  // bytes decide. Of three copies 4, 7 and 9, both 7 and 9 are reported as copies of 4.
+  auto copies = connection.prepare(
+      "SELECT later.id, min(earlier.id) FROM texts AS later"
+      " JOIN texts AS earlier ON earlier.hash = later.hash AND earlier.id < later.id"
+      " WHERE earlier.bytes = later.bytes GROUP BY later.id ORDER BY later.id");
+  while (copies.next()) {
+    problems.push_back("Text " + std::to_string(copies.integer(0)) +
+                       " of the version history has the same bytes as text " + std::to_string(copies.integer(1)) + ".");
+  }
 }
 
 }  // namespace
